The body readers of the SSR block intake repeat rules that belong to the format as a whole. Almost every component case decides for itself whether the item it has read is to be stored. The types that begin with satellite masks are listed in a condition apart from the cases that use those masks, and each signal mask is decoded twice. A new or changed component type can easily miss one of these. Simplify the readers so that a case states little more than its item layout. Accepted blocks, stored items and result codes must stay as they are.

read_component runs read_body twice over the same bytes. The first Pass has a null e and only checks that the body fits. The second has the slot in e and adds the items. That design is sound and I want to keep it, because it guarantees that a body that does not fit leaves the slot untouched. What bothers me is how much of the two-pass scheme leaks into the individual cases of read_body.

The most visible repetition is the expression that tests e and then calls p.took on the result of a store function. The value_list lambda has it, and so do the cases for types 3, 4, 6, 7, 8, 11 and 13. Types 9 and 10 share a longer variant that tests e in a separate statement and picks the store function with a conditional. Each copy also passes c and e by hand. If a future case forgot the test, it would call a store function with a null epoch during the check.

The second repetition concerns the satellite masks. Before the switch, a condition on type lists 3, 4 and 6 to 11 and reads the masks into a local array. Inside the switch, the cases for those same types walk the array through each_sat. The two lists agree today, but nothing ties them together. A masked type that is added to the switch and not to the condition would see seven zero masks, visit no satellite and be accepted with nothing stored. That is a quiet failure and hard to notice.

The third is in the signal readers. read_signal_mask reads the mask and calls kxgnss::sig_of_bit for every set bit, only to learn whether the bit is valid. read_signals then walks the same bits again and calls sig_of_bit a second time to get f and s, this time ignoring the return value. One walk can do both jobs.

For the first point, the natural owner is Pass, since it already holds the control, the slot and the first refusal. I replace took with a member template add that receives the store function and the arguments that follow the control and the slot. With a null e it returns true without calling anything. Otherwise it calls the function, records the first nonzero result in rc and returns false only for SSRGEN_ALLOC_FAILED. The recording logic is what took does now, so a refusal of one item still lets the later items through.

A template is needed because the store functions differ in their parameters: an orbit takes a system and a satellite, a bias also takes a frequency and a signal, and a site troposphere takes a site and a site count. I considered having each case pass a small lambda that makes the call, but then every case would still spell out c and e, which is half of the noise I want gone. The arguments are integers and pointers, so passing them by value costs nothing worth mentioning.

For the masks, I fold read_masks and each_sat into one reader, read_sats, which takes the Reader, reads all seven masks, checks them against GNSS_SAT_COUNT and then visits the listed satellites. A case that wants satellites asks for them and gets the masks read as part of the same call. The condition on type before the switch disappears. The name follows read_sites and read_signals, which also take the Reader and a callback and consume their own prefix.

The order of reading has to stay exact, because the format puts all seven masks before the first satellite's data. read_sats therefore finishes its mask loop before it calls fn for the first time. Interleaving the two loops would be shorter, but it would take item bytes for masks. The callbacks capture the same Reader by reference, so they continue where the masks end, just as they do now.

Value lists allow one more simplification. The lambda value_list can accept any leading arguments and place them before the list pointer. Types 1, 2 and 12 pass none, types 9 and 10 pass the system and satellite, and type 13 passes the site and the site count. Types 9 and 10 then become two separate cases that each name their store function, and the conditional on type inside the callback goes away. This uses a generic lambda with a parameter pack, which C++14 already offers, and the headers included here use C++17 inline variables.

Merging the signal walks changes one internal detail that I have to justify. Today a mask with an invalid bit is refused before any value is read. Afterwards, the values of the lower bits are read first, and the refusal comes when the walk reaches the bad bit. This cannot be observed from outside, because the bad bit is always found in the checking pass, where e is null and add stores nothing. read_component returns SSRGEN_BAD_BODY before it reaches clear_component_sats.

Take a code bias body that lists one satellite, with a signal mask whose bit 0 is valid and which also has a higher bit that sig_of_bit refuses. The present code returns false from read_signal_mask with no value consumed. The new code reads the key and bias for bit 0, stores nothing, and returns false at the higher bit. If the body is cut off right after the mask, the new code fails at the first value instead. In all of these cases the component's result is 27013 and the slot keeps what it had.

Take also an orbit body whose first mask is 0x5 and whose other six are zero. The first number of system 0 is 1, so both the present and the new code visit satellites 1 and 3 of that system. Suppose the store refuses satellite 1 with 27025. Both versions keep 27025 in rc, go on to add satellite 3, and return 27025 from read_component. If the store reports 27001 for satellite 1 instead, both stop there and satellite 3 is not added.

In read_component itself, the expression that builds the Reader from block + 2 and length - 2 is written once per pass. I make it one constant named body and hand it to both calls. read_body takes its Reader by value, so the first pass advances its own copy and the second starts at the beginning of the body again. That also makes it plain in the code that both passes read the same bytes. The clearing between the passes stays where it is.

The signature of GnssrSSRGenAddBlock does not change, so the fuzz driver and the block tests that call it keep working as they are. Useful tests would pin what this work could break: one body per masked type with satellites in two systems, which fails if the masks are not read first; a signal mask with a valid bit below an invalid one, expecting 27013 and an unchanged slot; and types 9 and 10 each landing in their own table. Existing tests probably cover some of this, which still has to be checked.

@@ -58,8 +58,13 @@
     std::vector<double>* scratch;
     int rc = 0;  // first add refusal
 
-    // Records an add result; false when the reading must end (no memory).
-    bool took(int r) {
+    // Stores an item just read with fn(control, slot, args...) and records
+    // the result; does nothing while checking. False when the reading must
+    // end (no memory).
+    template <typename Fn, typename... Args>
+    bool add(Fn fn, Args... args) {
+        if (!e) return true;
+        const int r = fn(c, e, args...);
         if (r != 0 && rc == 0) rc = r;
         return r != SSRGEN_ALLOC_FAILED;
     }
@@ -81,45 +86,32 @@
     return r.bytes(out->values, size_t(count) * sizeof(double));
 }
 
-// Seven satellite masks; false when one names a slot beyond its system.
-bool read_masks(Reader& r, uint64_t* masks) {
+// Seven satellite masks, then fn(g, sat) reads the data of each listed
+// satellite, systems in order and slots ascending. False when a mask names a
+// slot beyond its system, and as soon as fn returns false.
+template <typename Fn>
+bool read_sats(Reader& r, Fn&& fn) {
+    uint64_t masks[SSRGEN_SYS] = {};
     for (int g = 0; g < SSRGEN_SYS; ++g) {
         if (!r.get(&masks[g])) return false;
         if (GNSS_SAT_COUNT[g] < 64 && masks[g] >> GNSS_SAT_COUNT[g]) return false;
     }
-    return true;
-}
-
-// Calls fn(g, sat) for each listed satellite, systems in order and slots
-// ascending; false as soon as fn does.
-template <typename Fn>
-bool each_sat(const uint64_t* masks, Fn&& fn) {
     for (int g = 0; g < SSRGEN_SYS; ++g)
         for (uint64_t m = masks[g]; m; m &= m - 1)
             if (!fn(g, __builtin_ctzll(m) + GNSS_FIRST_PRN[g])) return false;
     return true;
 }
 
-// A signal mask whose every bit names a signal of the system.
-bool read_signal_mask(Reader& r, int g, uint32_t* mask) {
-    if (!r.get(mask)) return false;
-    int f = 0;
-    int s = 0;
-    for (uint32_t m = *mask; m; m &= m - 1)
-        if (!kxgnss::sig_of_bit(g, __builtin_ctz(m), &f, &s)) return false;
-    return true;
-}
-
-// Per listed satellite a signal mask and one value per set bit.
+// Per listed satellite a signal mask; read_value(f, s) reads the value of
+// each set bit. A bit that names no signal of the system does not fit.
 template <typename ReadValue>
 bool read_signals(Reader& r, int g, ReadValue&& read_value) {
     uint32_t mask = 0;
-    if (!read_signal_mask(r, g, &mask)) return false;
+    if (!r.get(&mask)) return false;
     for (uint32_t m = mask; m; m &= m - 1) {
         int f = 0;
         int s = 0;
-        kxgnss::sig_of_bit(g, __builtin_ctz(m), &f, &s);
-        if (!read_value(f, s)) return false;
+        if (!kxgnss::sig_of_bit(g, __builtin_ctz(m), &f, &s) || !read_value(f, s)) return false;
     }
     return true;
 }
@@ -208,74 +200,59 @@
 // One body (the block after its two leading bytes). Returns false when it
 // does not fit; the adds' results go to the pass.
 bool read_body(Pass& p, uint8_t type, Reader r) {
-    GnssrSSRGenControl* c = p.c;
-    GnssrSSRGenEpoch* e = p.e;
     GnssrSSRGenValueList list{};
-    auto value_list = [&](int (*set)(GnssrSSRGenControl*, GnssrSSRGenEpoch*, const GnssrSSRGenValueList*)) {
-        if (!read_list(r, p, &list)) return false;
-        return !e || p.took(set(c, e, &list));
-    };
-    uint64_t masks[SSRGEN_SYS] = {};
-    if (type == 3 || type == 4 || (type >= 6 && type <= 11))
-        if (!read_masks(r, masks)) return false;
+    // One value list, stored with set(control, slot, at..., list).
+    auto value_list = [&](auto set, auto... at) { return read_list(r, p, &list) && p.add(set, at..., &list); };
 
     switch (type) {
         case 1: return value_list(GnssrSSRGenSetGlobalIono);
         case 2: return value_list(GnssrSSRGenSetGlobalTropo);
         case 12: return value_list(GnssrSSRGenSetRegionalTropo);
         case 3:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 GnssrSSRGenOrbit o;
-                return read_orbit(r, &o) && (!e || p.took(GnssrSSRGenAddOrbit(c, e, g, sat, &o)));
+                return read_orbit(r, &o) && p.add(GnssrSSRGenAddOrbit, g, sat, &o);
             });
         case 4:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 GnssrSSRGenClock k;
-                return read_clock(r, &k) && (!e || p.took(GnssrSSRGenAddClock(c, e, g, sat, &k)));
+                return read_clock(r, &k) && p.add(GnssrSSRGenAddClock, g, sat, &k);
             });
         case 6:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 return read_signals(r, g, [&](int f, int s) {
                     GnssrSSRGenCodeBias b{};
-                    return read_key(r, &b.key) && r.get(&b.bias) &&
-                           (!e || p.took(GnssrSSRGenAddCodeBias(c, e, g, sat, f, s, &b)));
+                    return read_key(r, &b.key) && r.get(&b.bias) && p.add(GnssrSSRGenAddCodeBias, g, sat, f, s, &b);
                 });
             });
         case 7:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 return read_signals(r, g, [&](int f, int s) {
                     GnssrSSRGenPhaseBias b{};
                     return read_key(r, &b.key) && r.bytes(b.indicators, sizeof b.indicators) && r.get(&b.bias) &&
-                           (!e || p.took(GnssrSSRGenAddPhaseBias(c, e, g, sat, f, s, &b)));
+                           p.add(GnssrSSRGenAddPhaseBias, g, sat, f, s, &b);
                 });
             });
         case 8:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 return read_signals(r, g, [&](int f, int s) {
                     GnssrSSRGenRa a;
-                    return read_ra(r, p.layout, &a) && (!e || p.took(GnssrSSRGenAddRa(c, e, g, sat, f, s, &a)));
+                    return read_ra(r, p.layout, &a) && p.add(GnssrSSRGenAddRa, g, sat, f, s, &a);
                 });
             });
-        case 9:
-        case 10:
-            return each_sat(masks, [&](int g, int sat) {
-                if (!read_list(r, p, &list)) return false;
-                if (!e) return true;
-                return p.took(type == 9 ? GnssrSSRGenAddSvGlobalIono(c, e, g, sat, &list)
-                                        : GnssrSSRGenAddSvRegionalIono(c, e, g, sat, &list));
-            });
+        case 9: return read_sats(r, [&](int g, int sat) { return value_list(GnssrSSRGenAddSvGlobalIono, g, sat); });
+        case 10: return read_sats(r, [&](int g, int sat) { return value_list(GnssrSSRGenAddSvRegionalIono, g, sat); });
         case 11:
-            return each_sat(masks, [&](int g, int sat) {
+            return read_sats(r, [&](int g, int sat) {
                 return read_sites(r, [&](uint32_t site, uint32_t n) {
                     GnssrSSRGenSiteIono it{};
                     return read_key(r, &it.key) && r.get(&it.value) &&
-                           (!e || p.took(GnssrSSRGenAddSiteSvIono(c, e, g, sat, site, n, &it)));
+                           p.add(GnssrSSRGenAddSiteSvIono, g, sat, site, n, &it);
                 });
             });
         case 13:
-            return read_sites(r, [&](uint32_t site, uint32_t n) {
-                return read_list(r, p, &list) && (!e || p.took(GnssrSSRGenAddSiteTropo(c, e, site, n, &list)));
-            });
+            return read_sites(
+                r, [&](uint32_t site, uint32_t n) { return value_list(GnssrSSRGenAddSiteTropo, site, n); });
         default: return true;  // accepted, nothing to store
     }
 }
@@ -285,11 +262,12 @@
                    std::vector<double>* scratch) {
     if (length <= 2) return SSRGEN_EMPTY_BODY;
     const uint8_t type = block[0];
+    const Reader body(block + 2, length - 2);  // each pass reads its own copy
     Pass check{c, nullptr, c->block_layout, scratch};
-    if (!read_body(check, type, Reader(block + 2, length - 2))) return SSRGEN_BAD_BODY;
+    if (!read_body(check, type, body)) return SSRGEN_BAD_BODY;
     clear_component_sats(slot, type);
     Pass add{c, slot, c->block_layout, scratch};
-    read_body(add, type, Reader(block + 2, length - 2));
+    read_body(add, type, body);
     return add.rc;
 }
 
